Passing many texts to encodeBatch hands every tokenized row to the encoder in a single call, so the memory for that call grows with the total token count and has no upper limit. A caller that sends a large set of long texts can exhaust the machine, although the model itself loads fine. The number of tokens that reach the encoder at once should be bounded, however many texts are passed. Callers should still get one embedding per text in the order given, or a single error and no partial results. Small batches should still be encoded in one call.

At present run tokenizes every text into one inputs vector, sets the BLAS thread count once and calls model_->encode(inputs) once. Each row is limited, because buildModelInputs gets kMaxTokens as its maximum, but nothing limits how many rows there are. The size of the encoder call is therefore whatever the caller of encodeBatch chooses.

That matters because the encoder probably keeps the hidden state of all the positions of a call together so that the rows can share matrix products, with the feed-forward step needing an even wider buffer. I infer that from its interface, which describes batches in that way. If so, working memory grows linearly with the tokens of the call, on top of weights that already take a lot of room for this model. The token identifiers and the finished embeddings also grow with the number of texts, but they are small compared with per-token activations.

The fix belongs in run, since encode, encodeQuery and encodeBatch all go through it. Asking callers to send smaller batches would be the obvious alternative, but they pass strings and not token counts, so they would have to guess a safe number of texts or tokenize every text themselves through tokenizer() first. After tokenization, run knows the exact length of every row.

I bound tokens rather than rows. A fixed row count would treat sixteen one-line titles like sixteen full pages, and would either split cheap batches for no gain or allow expensive ones. With kMaxCallTokens at sixteen times kMaxTokens, sixteen full rows still share one call, and a far larger number of short rows does too. The value is a judgement about memory against throughput and not a measured optimum, so it sits in one named constant.

The cutting is a simple greedy pass in groupRows. It walks the rows in order, and opens a new group when the current one already has a row and the next row would take groupTokens above kMaxCallTokens. The comparison is strictly greater, so a group may reach the limit exactly. Sorting rows by length could fill groups more tightly, but the order would then have to be restored afterwards, and the rows carry no padding that sorting would save.

Take forty texts that each fill kMaxTokens. Under the present code the encoder receives forty rows in one call. With the grouping, the first sixteen rows reach the limit exactly, the seventeenth opens a second group, and the calls carry 16, 16 and 8 rows. encodeGroup appends each group's embeddings in turn, so embedding 17 still belongs to text 17 and the result has forty vectors.

Now take three texts whose rows have 10, 200 and 30 tokens. Today they go to the encoder as one batch of 240 tokens. groupRows keeps them in one group, because 240 is far below the limit, so the encoder receives the same rows in the same single call. The same holds for encode and encodeQuery, which pass one text each; the application's semantic search uses encodeQuery for its queries, so that path makes the same encoder call as before.

An empty list of texts needs some care. Today run still calls the encoder with zero rows and returns whatever it answers, be that an empty result or an error. If grouping produced no groups, that call would disappear and a possible error would turn into success. groupRows therefore starts with one empty group, and the encoder remains the one that decides. The same start makes the check for an empty last group necessary: a first row above the limit goes into that group instead of leaving it behind, so the loop needs no special case for such a row.

Failures have to keep their meaning. All texts are tokenized before the first encoder call, so a text that cannot be tokenized still ends the batch before any encoding work is done. I considered tokenizing and encoding group by group, which would hold fewer identifiers at a time, but a bad text near the end would then waste all the groups before it. When the encoder fails on a later group, the embeddings collected so far are dropped, the failure is logged once with the same message, and the encoder's error is returned unchanged. If such an error quotes a row position, that position would now count within the group; I have to check whether it does.

The BLAS thread count moves along with the encoder call. It is process-wide, and a long batch now consists of several calls, so another model may change the setting between two of them. Setting it once ahead of the loop would let the remaining groups run with someone else's count. encodeGroup sets it immediately before each model.encode, which is cheap next to encoding a group and keeps the purpose of the existing comment.

One difference may be measurable. For batches above the limit, the matrix products have other shapes than before, and BLAS can round the last bits of a float differently for different shapes. Embeddings of one text already have that freedom between encode and encodeBatch, so comparisons probably use a tolerance. Throughput should hardly suffer, because a call of sixteen full rows is already large, though I would want to measure that with the real weights.

A test should use a small model and more than sixteen texts that are long enough to be cut at kMaxTokens, mixed with a few short ones. It should check that encodeBatch returns as many vectors as texts, and that each vector matches what encode gives for the same text within a small tolerance. That pins down both the order and the boundary between groups. Seventeen full rows are the smallest such input that needs a second group, and an empty list is worth a case of its own, to show that its result has not changed.

@@ -2,11 +2,15 @@
  * Loads the bge-m3 package and turns texts into embedding vectors. loadPackage checks the
  * directory, the model config and the tokenizer against each other before it builds an instance.
  * Every embedding call then goes through run, which tokenizes each text to at most kMaxTokens,
- * sets the process-wide BLAS thread count and encodes the whole batch at once. encode and
- * encodeBatch use the thread count derived from the compute units at construction, while
- * encodeQuery always uses one thread.
+ * cuts the rows into groups of at most kMaxCallTokens tokens and encodes the groups one after
+ * another, setting the process-wide BLAS thread count before each. encode and encodeBatch use the
+ * thread count derived from the compute units at construction, while encodeQuery always uses one
+ * thread.
  */
 #include "SimilaritySearchKitBGESmall/BGEM3Embeddings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/FileUtil.h"
 #include "core/Logger.h"
@@ -17,9 +21,49 @@
 
 constexpr const char* kDomain = "BGEM3EmbeddingsError";
 
+// The most tokens one encoder call is given. The encoder's working memory grows with the tokens
+// of a call, so this bounds it however many texts a caller passes. Sixteen full rows fit, enough
+// to share the matrix products.
+constexpr size_t kMaxCallTokens = 16 * static_cast<size_t>(BGEM3Embeddings::kMaxTokens);
+
 const Logger& logger() {
   static const Logger log("BGEM3Embeddings");
   return log;
+}
+
+// The rows in their order, cut into groups of at most kMaxCallTokens tokens, one group per
+// encoder call. A row is never divided: one above the limit would be a group of its own. No rows
+// give one empty group, so the encoder still decides what an empty batch means.
+std::vector<std::vector<EncoderInput>> groupRows(std::vector<EncoderInput> rows) {
+  std::vector<std::vector<EncoderInput>> groups(1);
+  size_t groupTokens = 0;
+  for (auto& row : rows) {
+    const size_t rowTokens = row.inputIds.size();
+    if (!groups.back().empty() && groupTokens + rowTokens > kMaxCallTokens) {
+      groups.emplace_back();
+      groupTokens = 0;
+    }
+    groupTokens += rowTokens;
+    groups.back().push_back(std::move(row));
+  }
+  return groups;
+}
+
+// Encodes one group on `threads` BLAS threads and appends its embeddings in the encoder's output
+// order.
+Status encodeGroup(const TransformerEncoder& model, const std::vector<EncoderInput>& group, int threads,
+                   std::vector<std::vector<float>>& embeddings) {
+  // The BLAS thread count is process-wide; set it for every group in case
+  // another model with other compute units ran in between.
+  TransformerEncoder::setBlasThreadCount(threads);
+  auto outputs = model.encode(group);
+  if (!outputs.ok()) {
+    // Logs the failure, then hands the encoder's error back unchanged.
+    logger().error("Prediction failed: %s", outputs.error().description().c_str());
+    return outputs.error();
+  }
+  for (auto& out : outputs.value()) embeddings.push_back(std::move(out.embedding));
+  return okStatus();
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
 }
 
 Result<std::vector<std::vector<float>>> BGEM3Embeddings::encodeBatch(const std::vector<std::string>& texts) {
+  // Takes any number of texts: run keeps each encoder call within kMaxCallTokens.
   return run(texts, threads_);
 }
 
@@ -90,24 +135,18 @@
   std::vector<EncoderInput> inputs;
   inputs.reserve(texts.size());
   for (const auto& text : texts) {
-    // A text that fails to tokenize ends the whole batch with its error; no partial results are
-    // returned.
+    // A text that fails to tokenize ends the whole batch with its error, before anything is
+    // encoded; no partial results are returned.
     PALLIX_ASSIGN_OR_RETURN(ModelInputs row, tokenizer_->buildModelInputs(text, kMaxTokens));
     inputs.push_back({std::move(row.inputIds), std::move(row.attentionMask)});
   }
-  // The BLAS thread count is process-wide; set it for every call in case
-  // another model with other compute units ran in between.
-  TransformerEncoder::setBlasThreadCount(threads);
-  auto outputs = model_->encode(inputs);
-  if (!outputs.ok()) {
-    // Logs the failure, then hands the encoder's error back unchanged.
-    logger().error("Prediction failed: %s", outputs.error().description().c_str());
-    return outputs.error();
+  std::vector<std::vector<float>> embeddings;
+  embeddings.reserve(texts.size());
+  // The groups follow the order of the texts, and so do the embeddings. A group that fails drops
+  // those of the groups before it.
+  for (const auto& group : groupRows(std::move(inputs))) {
+    PALLIX_RETURN_IF_ERROR(encodeGroup(*model_, group, threads, embeddings));
   }
-  std::vector<std::vector<float>> embeddings;
-  embeddings.reserve(outputs->size());
-  // Moves each output's embedding out, in the encoder's output order.
-  for (auto& out : outputs.value()) embeddings.push_back(std::move(out.embedding));
   return embeddings;
 }
 
